A waypoint name read from an OziExplorer file keeps any control character it contains, such as a tab, although the same character becomes a blank when a name is written. Names read from a file should have blanks there too, so that the waypoint table holds clean names.

name_from_ozi calls fixed_name on the field and then changes a single character value: ozi_comma, 209, becomes a comma. Everything else passes through untouched, control characters included. The writing direction is stricter, because ozi_characters, which describes how name_to_ozi stores each character, turns values below 0x20 and 0x7F into blanks. The OziExplorer reader assigns the result of name_from_ozi directly to the waypoint's name, so a stray tab in a file ends up in the table and probably travels on into whatever is written from that table.

I want both directions to agree on what a control character is, so I move that condition into a small constexpr function, is_control, and use it in ozi_characters without changing what that table contains. A second table, table_characters, maps 209 to a comma and control characters to blanks, and name_from_ozi looks each character up in it. An extra condition in the loop would also work, but it would state the range a second time, and the lookup matches the way the file already treats the other direction. I do not put the replacement into fixed_name, because the benchmark and the tests also call it on names that have nothing to do with reading a file.

Take a field that holds Cap, a tab and Sud. Today the tab is still there in the result; with the new table the name reads "Cap Sud", followed by the same fill as before. For A, character 209, B and 0x7F, today's result starts with "A,B" and then 0x7F, while the new one has a blank in that fourth position. The substitution is one character for one, so the length that fixed_name gives does not change.

The index needs the cast to unsigned char, since accented Windows-1252 letters can be negative as char. Those letters map to themselves, apart from 209, which is already read as a comma. A test should pin down a tab and 0x7F becoming blanks, 209 still becoming a comma, and an accented letter surviving.

@@ -32,13 +32,26 @@
 }();
 static_assert(44 + fixed_fields.size() + 40 + line_end.size() == waypoint_line_length);
 
+// The control characters, which become blanks in a name, written or read.
+constexpr bool is_control(int c) { return c < 0x20 || c == 0x7F; }
+
 // Each character as name_to_ozi stores it.
 constexpr auto ozi_characters = [] {
     std::array<char, 256> to{};
     for (int c = 0; c < 256; ++c)
-        to[c] = c == ','                  ? static_cast<char>(ozi_comma)
-                : (c < 0x20 || c == 0x7F) ? ' '
-                                          : static_cast<char>(c);
+        to[c] = c == ','        ? static_cast<char>(ozi_comma)
+                : is_control(c) ? ' '
+                                : static_cast<char>(c);
+    return to;
+}();
+
+// Each character as name_from_ozi reads it back.
+constexpr auto table_characters = [] {
+    std::array<char, 256> to{};
+    for (int c = 0; c < 256; ++c)
+        to[c] = c == ozi_comma  ? ','
+                : is_control(c) ? ' '
+                                : static_cast<char>(c);
     return to;
 }();
 
@@ -72,7 +85,7 @@
 std::string name_from_ozi(std::string_view field) {
     std::string out = fixed_name(field);
     for (char& c : out)
-        if (static_cast<unsigned char>(c) == ozi_comma) c = ',';
+        c = table_characters[static_cast<unsigned char>(c)];
     return out;
 }
 
